The saved-document thumbnailer tests only ever save to a path that does not exist yet. In practice people save the same plan again and again, and the file manager should then show the latest picture. If a second save left the earlier picture in the file, these tests would still pass.

Please cover saving over an existing document. After a second save with a different picture, the thumbnail should show the new one. After a second save without a picture, there should be no thumbnail. The existing checks must stay as strict as they are.

The fixture ties the kernel's save to the installed thumbnailer, but it exercises only the first save to a path. `SavedPictureBecomesTheThumbnail` saves once, runs the host and compares four colours. Nothing there saves to a path that already holds a document, although that is what happens each time a user presses save on an open plan.

The gap matters because a stale preview is a silent failure. Suppose a second save updated the document's text and kept the old picture. The file would still be valid, the host would still exit with 0, and the image would still be 128 by 128. Only the colours would be wrong, so the new cases have to compare colours and not just check that a thumbnail appears.

The `save` helper is already suitable for this. It passes `true` as the last argument of `saveToFile`, which forces the write, and it takes a null picture to save the same document without one. The serializer's interface says that the file at the path is replaced only when the save succeeds, so calling the helper twice with one path is supported use. I only want its comment to say that an existing file is replaced, because the new cases depend on that.

The second picture needs some thought. A plain white one would be easy to build, but the bottom right quarter of the quad is white as well, so that point could not tell old from new. I prefer to take the pixels of `quadPixels(64)` and swap the upper and lower halves with `std::rotate`. The pixel data is 64 * 64 * 4 = 16384 bytes in rows from top to bottom, so the midpoint at byte 8192 falls exactly after row 32. Whole rows move, the bytes within each pixel keep their order, and all four quarters end up with a different colour. This needs `<algorithm>`.

As an example, take the point (32, 32) of the thumbnail. After the first save it must be (255, 0, 0), the red of the quad's top left. After the second save it must be (0, 0, 255), because blue has moved up from the bottom left. If the old picture survived the second save, the point would still read (255, 0, 0) and the check would fail. The present test never reaches that situation: it sees red after its only save and passes.

The other case saves with the quad first and then with a null picture to the same path. The right outcome is an exit code of 1 and no `out.png`. If the earlier preview were left behind, the host would find a usable picture, probably exit with 0 and write the file, so both checks would catch it. I run the host only after the second save here, so that the absence of `out.png` really describes that run and not a leftover from an earlier one.

The replacement case needs the host run, the exit code, the size and the four colours twice, and the existing test needs them once. Three copies would drift apart, so I move the sequence into a fixture method, `expectQuadrants`, which takes the document, the output path and the four expected colours. The existing test then calls it with red, green, blue and white. It still demands exit code 0, a size of 128 by 128, and exact colours at 32 and 96, so nothing is loosened.

Moving assertions into a method has two consequences. A failure is reported at a line inside the method, which would not say which of two calls went wrong, so I put the output's file name into a `SCOPED_TRACE`. Also, a failed `ASSERT_EQ` there returns from the method and not from the test. That is acceptable: the test is already marked as failed, and the second save and its thumbnail are still worth checking. The two runs write to `before.png` and `after.png`, so the second comparison cannot accidentally read the first thumbnail.

I considered adding other thumbnail sizes or a picture that is not square, but the expected result would then depend on how the host enlarges or pads a picture, which still has to be checked and is a separate question. Saving again relies only on what the single-save checks already establish, plus replacement of the file. The tests should therefore pin down two things: the latest picture wins in all four quadrants, and a picture that has been dropped does not come back.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 
 #include "QuickLookInstalledHost.h"
@@ -29,7 +30,8 @@
     void SetUp() override { dir = docs::freshDirectory("ql-saved"); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A document with one project and one item, saved with picture.
+    // A document with one project and one item, saved with picture. A file already at path is
+    // replaced, so a test can save to the same path again.
     bool save(const fs::path& path, TLImage* picture) {
         // Returns the result instead of asserting, so that the calling test can stop with
         // ASSERT_TRUE. A null picture saves the same document without one.
@@ -47,6 +49,22 @@
         return context.saveToFile(path.string(), &document, picture, true);
     }
 
+    // Thumbnails document at 128 pixels into output and checks the colour of each quadrant.
+    void expectQuadrants(const fs::path& document, const fs::path& output, const QColor& topLeft,
+                         const QColor& topRight, const QColor& bottomLeft,
+                         const QColor& bottomRight) {
+        SCOPED_TRACE(output.filename().string());
+        Result r = runAsFileManager(128, docs::fileURI(document), output);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        QImage png(QString::fromStdString(output.string()), "PNG");
+        ASSERT_EQ(png.size(), QSize(128, 128));
+        // 32 and 96 are a quarter and three quarters of 128, the middles of the four quadrants.
+        EXPECT_EQ(png.pixelColor(32, 32), topLeft);
+        EXPECT_EQ(png.pixelColor(96, 32), topRight);
+        EXPECT_EQ(png.pixelColor(32, 96), bottomLeft);
+        EXPECT_EQ(png.pixelColor(96, 96), bottomRight);
+    }
+
     fs::path dir;
 };
 
@@ -58,15 +76,8 @@
     const fs::path document = dir / "saved plan.tvd";
     ASSERT_TRUE(save(document, picture.get()));
 
-    Result r = runAsFileManager(128, docs::fileURI(document), dir / "out.png");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    QImage png(QString::fromStdString((dir / "out.png").string()), "PNG");
-    ASSERT_EQ(png.size(), QSize(128, 128));
-    // 32 and 96 are a quarter and three quarters of 128, the middles of the four quadrants.
-    EXPECT_EQ(png.pixelColor(32, 32), QColor(255, 0, 0));
-    EXPECT_EQ(png.pixelColor(96, 32), QColor(0, 255, 0));
-    EXPECT_EQ(png.pixelColor(32, 96), QColor(0, 0, 255));
-    EXPECT_EQ(png.pixelColor(96, 96), QColor(255, 255, 255));
+    expectQuadrants(document, dir / "out.png", QColor(255, 0, 0), QColor(0, 255, 0),
+                    QColor(0, 0, 255), QColor(255, 255, 255));
 }
 
 TEST_F(ThumbnailerSavedDocument, DocumentSavedWithoutAPictureGetsNoThumbnail) {
@@ -78,4 +89,32 @@
     EXPECT_FALSE(fs::exists(dir / "out.png"));
 }
 
+TEST_F(ThumbnailerSavedDocument, SavingAgainShowsTheNewPicture) {
+    auto pixels = docs::quadPixels(64);
+    auto first = TLImage::imageWithPixels(64, 64, pixels, 150, 150);
+    ASSERT_NE(first, nullptr);
+    // The upper and lower halves change places, which gives every quadrant another colour.
+    std::rotate(pixels.begin(), pixels.begin() + pixels.size() / 2, pixels.end());
+    auto second = TLImage::imageWithPixels(64, 64, pixels, 150, 150);
+    ASSERT_NE(second, nullptr);
+    const fs::path document = dir / "edited.tvd";
+    ASSERT_TRUE(save(document, first.get()));
+    expectQuadrants(document, dir / "before.png", QColor(255, 0, 0), QColor(0, 255, 0),
+                    QColor(0, 0, 255), QColor(255, 255, 255));
+    ASSERT_TRUE(save(document, second.get()));
+    expectQuadrants(document, dir / "after.png", QColor(0, 0, 255), QColor(255, 255, 255),
+                    QColor(255, 0, 0), QColor(0, 255, 0));
+}
+
+TEST_F(ThumbnailerSavedDocument, SavingAgainWithoutAPictureLeavesNoThumbnail) {
+    auto picture = TLImage::imageWithPixels(64, 64, docs::quadPixels(64), 150, 150);
+    ASSERT_NE(picture, nullptr);
+    const fs::path document = dir / "cleared.tvd";
+    ASSERT_TRUE(save(document, picture.get()));
+    ASSERT_TRUE(save(document, nullptr));
+    Result r = runAsFileManager(128, docs::fileURI(document), dir / "out.png");
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_FALSE(fs::exists(dir / "out.png"));
+}
+
 }  // namespace
